On the Windows font page of the designer settings, the range of characters to use is given only as two numbers, Start Char and End Char. The preview always shows the same sample text, so users must know the character codes by heart, and an unusable pair is not pointed out while it is being typed. Show the codes 0 to 255 as characters in the chosen font, style and colour, with the current range marked and described. Let users pick a range there with the mouse or from a few common ranges. A picked range must count as an ordinary edit of the two fields. The page may grow to make room.

The Windows font page takes the character range through two spin boxes, FStartChar and FEndChar, and nothing else on the page says what those numbers mean. FWindowsPreview comes from CreatePreview and shows the fixed PreviewText. The comment above SettingChanged confirms that the character edits match no branch there, because no preview depends on them. Someone who wants a font with digits only has to know that the codes are 48 and 57.

The spin boxes deliberately accept far more than a valid code: CharEditLimit is 9999, so that 300 can be typed and refused later with a message. That is reasonable for the edits, but it means that the page itself gives no sign of a bad pair while the user is still typing. A view of the range can give that sign without changing what the edits accept.

I want a character map: one small cell for each code from 0 to 255, with the current range marked, and a drag across the cells to choose a new range. With 32 cells in a row, the rows break at multiples of 32, so the control codes fill the first row and space starts the second. Eight rows of 18 pixels stay low enough to sit between the form and the preview.

The simplest alternative is to put the selected characters into the preview label. I decide against it because the label uses the chosen point size, and WindowsFontSizes goes up to 120, so a range of a couple of hundred characters would not fit. It would also change the label's text, which other code may read. The map therefore draws at a fixed pixel size, and the label keeps its sample.

The map needs somewhere to live, and the header stays as it is, so there is no new member to hold it. The widget can be a class local to this file, built by a helper that receives the preview and the two edits. Qt's parent ownership keeps it alive, and the connections carry everything it needs. An object name, FontCharMap, still lets a test find it as a plain QWidget.

The family, style and colour should come from one place. UpdateWindowsPreview already works them out and applies them to FWindowsPreview, so the map reads the label's font() and its WindowText colour when it paints. To know when to repaint, it installs an event filter on the label and watches for FontChange and PaletteChange. That avoids a second copy of the font logic, and it covers loading as well as editing, because both go through the same label.

The range should have one source too, and that is the pair of spin boxes. The map listens to their valueChanged signals directly and does not consult FUpdating. This matters in ShowValues, where both edits are set while FUpdating suppresses Edited: the map has to follow the loaded values even though no edit is reported. An explicit first call covers the initial state, in which both edits are 0 and no signal has been sent.

In the other direction, a picked range is written with setValue on FStartChar and then on FEndChar. Those calls run with FUpdating clear, so the existing connections in ConnectEdits report them exactly like typed values, and the options become modified in the usual way. If only one number changes, only that edit reports. Between the two calls the pair may briefly be inconsistent, for example a new start above the old end. Typing the two numbers one after the other already allows that, and the range is probably checked only when the options are accepted.

The map needs a definition of a usable range, and TCharRange::Valid supplies it: the first code is at least 0, the last is at most 255, and the last is greater than the first. The strict comparison follows the form's own warning, which asks that End Char be greater than Start Char. One consequence is that a plain click, which starts and ends on the same cell, picks nothing. That is what I want, since a stray click should not overwrite a range.

Take Start Char 32 and End Char 126. Under the present code the page shows those two numbers and the sample "AaBbCcXxYyZz 0123456789", which would be identical for 48 and 57. With the map, the cells from space to the tilde are marked and the summary reads "95 characters: 32 - 126". A drag from the cell of "0" to the cell of "9" then sets the edits to 48 and 57, and the summary becomes "10 characters: 48 - 57". Dragging from "9" back to "0" gives the same result, because the ends are sorted.

Now take Start Char 32 and End Char 300. Today the spin box simply shows 300. With the new summary the page says "Codes go from 0 to 255." and no cell is marked, while the value stays in the edit for the existing check to refuse. With 126 and 32, both codes are within the limits but in the wrong order, so the summary says that End Char should be greater than Start Char.

Several codes have nothing to draw. The IDE's 8-bit text is converted as Latin-1, so the map uses the same reading, and QChar::isPrint leaves the control codes and the soft hyphen at 173 as empty cells. They can still be part of a range, and the tooltip gives the code of any cell in decimal and hexadecimal. During a drag the pointer may leave the widget, so the position is clamped to the nearest cell, which also handles the one-pixel border at the right and bottom.

A few ranges are likely to be wanted again and again, so a small table gives buttons for digits, printable ASCII and Latin-1 from the space upwards. They go through the same function as a drag, so they cannot behave differently. The visible cost of all this is space: the map alone is 385 by 145 pixels, so the page gets a larger minimum size. I accept that, because smaller cells would make the characters hard to tell apart.

A test should load 32 and 126 through ShowValues, check the summary text, and confirm that OnSettingChanged stays silent. It should then drag between two cells of FontCharMap and check both edits and the reported controls, repeat the drag backwards, and confirm that a single click leaves the values alone. It is also worth checking that 300 remains in End Char with the limit message displayed, and that the preview label still has its sample text.

@@ -3,7 +3,8 @@
  * OnSettingChanged. The reaction comes back through Refresh, which leads to SettingChanged to mark
  * the options as modified and redraw a preview. ShowValues and Values translate between the
  * widgets and a TSettingsFormValues. FUpdating is set while code changes the widgets, so that the
- * signals this causes are not taken for edits by the user.
+ * signals this causes are not taken for edits by the user. The Windows font page also has a
+ * character map, which follows Start Char and End Char and writes a picked range back into them.
  */
 #include "designer/core/SettingsForm.h"
 
@@ -13,13 +14,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "designer/commands/Command.h"
 #include "designer/commands/CommandNames.h"
@@ -68,6 +74,40 @@
 constexpr const char* PreviewText = "AaBbCcXxYyZz 0123456789";
 // Character codes the edits take; the range check refuses what lies outside 0..255.
 constexpr int CharEditLimit = 9999;
+constexpr int MaxCharCode = 255;
+
+// The character map: 32 codes in a row, so that the control codes fill a row of their own and the
+// space starts the next one.
+constexpr int CharMapColumns = 32;
+constexpr int CharMapRows = (MaxCharCode + 1) / CharMapColumns;
+constexpr int CharCellWidth = 12;
+constexpr int CharCellHeight = 18;
+// The characters of the map keep this size whatever size is selected, since 256 of them at 120
+// points would not fit on any page.
+constexpr int CharGlyphPixels = 11;
+
+// The codes from Start Char to End Char, both included.
+struct TCharRange {
+  int First = 0;
+  int Last = 0;
+
+  // The end has to be greater than the start, as the warning about an invalid range says, so a
+  // single code is not a range.
+  constexpr bool Valid() const { return First >= 0 && First < Last && Last <= MaxCharCode; }
+  // An invalid range contains no code.
+  constexpr bool Contains(int code) const { return Valid() && code >= First && code <= Last; }
+};
+
+struct TCharRangePreset {
+  const char* Caption;
+  TCharRange Range;
+};
+// The buttons below the character map, in this order.
+constexpr std::array<TCharRangePreset, 3> CharRangePresets{{
+    {.Caption = "Digits", .Range = {.First = '0', .Last = '9'}},
+    {.Caption = "ASCII", .Range = {.First = ' ', .Last = '~'}},
+    {.Caption = "Latin-1", .Range = {.First = ' ', .Last = MaxCharCode}},
+}};
 
 // Selects the item that reads `text`, else the first item.
 void SelectOrFirst(QComboBox* combo, const QString& text) {
@@ -94,7 +134,7 @@
 }
 
 // Changes one role in a copy of the label's palette, so the white background given by
-// CreatePreview stays.
+// CreatePreview stays. The character map reads the same role for the characters it marks.
 void SetPreviewColor(QLabel* preview, TColor color) {
   QPalette palette = preview->palette();
   palette.setColor(QPalette::WindowText, ToQColor(color));
@@ -121,6 +161,171 @@
   // range could not appear for it.
   edit->setRange(-CharEditLimit, CharEditLimit);
   return edit;
+}
+
+QString RangeText(const TCharRange& range) {
+  return QString("%1 - %2").arg(range.First).arg(range.Last);
+}
+
+// The line below the character map: what the range holds, or why it cannot be used.
+QString RangeSummary(const TCharRange& range) {
+  if (std::min(range.First, range.Last) < 0 || std::max(range.First, range.Last) > MaxCharCode)
+    return QString("Codes go from 0 to %1.").arg(MaxCharCode);
+  if (!range.Valid()) return "End Char should be greater than Start Char.";
+  return QString("%1 characters: %2").arg(range.Last - range.First + 1).arg(RangeText(range));
+}
+
+// Shows the codes 0..255 as characters with the current range marked, and lets the user drag over
+// the cells to pick another. Font and colour are those of the preview label, which the map watches.
+class TCharMap final : public QWidget {
+ public:
+  TCharMap(QLabel* preview, QWidget* parent) : QWidget(parent), FPreview(preview) {
+    // One pixel more than the cells take, for the last grid line on the right and at the bottom.
+    setFixedSize(CharMapColumns * CharCellWidth + 1, CharMapRows * CharCellHeight + 1);
+    preview->installEventFilter(this);
+  }
+
+  // Shows the range; OnRangePicked is not called.
+  void SetRange(const TCharRange& range) {
+    FRange = range;
+    update();
+  }
+  // Called after the user dragged over at least two cells.
+  std::function<void(const TCharRange& range)> OnRangePicked;
+
+  // Both changes reach the label at once, even while its page is hidden.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FPreview &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange))
+      update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int code = CodeAt(help->pos());
+    // The cell is passed as well, so the tip goes away when the mouse moves on to the next one.
+    QToolTip::showText(help->globalPos(), QString("%1 (0x%2)").arg(code).arg(ide::ToQ(IntToHex(code, 2))),
+                       this, CellRect(code));
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QColor gridColor(224, 224, 224);
+    const QColor markColor(204, 228, 247);
+    const QColor textColor = FPreview->palette().color(QPalette::WindowText);
+    const TCharRange shown = FAnchor >= 0 ? Dragged() : FRange;
+    QFont font = FPreview->font();
+    font.setPixelSize(CharGlyphPixels);
+
+    QPainter painter(this);
+    painter.setFont(font);
+    painter.fillRect(rect(), Qt::white);
+    for (int code = 0; code <= MaxCharCode; ++code) {
+      const QRect cell = CellRect(code);
+      const bool marked = shown.Contains(code);
+      if (marked) painter.fillRect(cell, markColor);
+      painter.setPen(gridColor);
+      painter.drawRect(cell);
+      // The IDE reads 8-bit text as Latin-1, where a code is also the Unicode value. Control codes
+      // have nothing to draw and leave their cells empty.
+      const QChar character(static_cast<char16_t>(code));
+      if (!character.isPrint()) continue;
+      painter.setPen(marked ? textColor : QColor(Qt::gray));
+      painter.drawText(cell, Qt::AlignCenter, QString(character));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    FAnchor = CodeAt(event->position().toPoint());
+    FReach = FAnchor;
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (FAnchor < 0) return;
+    FReach = CodeAt(event->position().toPoint());
+    update();
+  }
+
+  // A click without a drag stays on one cell, which is no valid range, and so changes nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || FAnchor < 0) return;
+    FReach = CodeAt(event->position().toPoint());
+    const TCharRange picked = Dragged();
+    FAnchor = -1;
+    update();
+    if (picked.Valid() && OnRangePicked) OnRangePicked(picked);
+  }
+
+ private:
+  static QRect CellRect(int code) {
+    return QRect(code % CharMapColumns * CharCellWidth, code / CharMapColumns * CharCellHeight, CharCellWidth,
+                 CharCellHeight);
+  }
+
+  // A drag may leave the map, so a position outside it counts for the nearest cell.
+  static int CodeAt(const QPoint& position) {
+    const int column = std::clamp(position.x() / CharCellWidth, 0, CharMapColumns - 1);
+    const int row = std::clamp(position.y() / CharCellHeight, 0, CharMapRows - 1);
+    return row * CharMapColumns + column;
+  }
+
+  // The drag may run in either direction.
+  TCharRange Dragged() const {
+    return {.First = std::min(FAnchor, FReach), .Last = std::max(FAnchor, FReach)};
+  }
+
+  const QLabel* FPreview;
+  TCharRange FRange;
+  int FAnchor = -1;  // the code where the drag began, -1 while there is none
+  int FReach = -1;
+};
+
+// Builds the character map with its summary and the buttons for common ranges. The two edits hold
+// the range; the panel only shows their values and sets them.
+QWidget* CreateCharMapPanel(QLabel* preview, QSpinBox* startChar, QSpinBox* endChar, QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  auto* map = new TCharMap(preview, panel);
+  map->setObjectName("FontCharMap");
+  auto* summary = new QLabel(panel);
+  summary->setObjectName("FontCharSummary");
+
+  // Changes the edits as the user would, so their signals report the edit.
+  const auto pick = [startChar, endChar](const TCharRange& range) {
+    startChar->setValue(range.First);
+    endChar->setValue(range.Last);
+  };
+  map->OnRangePicked = pick;
+
+  auto* presets = new QHBoxLayout;
+  for (const TCharRangePreset& preset : CharRangePresets) {
+    auto* button = new QToolButton(panel);
+    button->setText(preset.Caption);
+    button->setToolTip(RangeText(preset.Range));
+    QObject::connect(button, &QToolButton::clicked, map, [pick, range = preset.Range] { pick(range); });
+    presets->addWidget(button);
+  }
+  presets->addWidget(summary, 1);
+
+  const auto showRange = [map, summary, startChar, endChar] {
+    const TCharRange range{.First = startChar->value(), .Last = endChar->value()};
+    map->SetRange(range);
+    summary->setText(RangeSummary(range));
+  };
+  for (QSpinBox* edit : {startChar, endChar})
+    QObject::connect(edit, &QSpinBox::valueChanged, map, showRange);
+  // The edits have sent no signal for the values they start with.
+  showRange();
+
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(map, 0, Qt::AlignLeft);
+  layout->addLayout(presets);
+  return panel;
 }
 
 }  // namespace
@@ -198,9 +403,11 @@
   FEndChar = CreateCharEdit(page);
   FEndChar->setObjectName("FontEndChar");
   form->addRow("End Char:", FEndChar);
+  // The preview has to exist before the character map, which takes its font and colour from it.
   FWindowsPreview = CreatePreview(page);
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(form);
+  layout->addWidget(CreateCharMapPanel(FWindowsPreview, FStartChar, FEndChar, page));
   layout->addWidget(FWindowsPreview);
   layout->addStretch(1);
   return page;
@@ -251,6 +458,8 @@
   });
   for (QToolButton* button : FStyleButtons)
     connect(button, &QToolButton::toggled, this, [this, button] { Edited(button); });
+  // A range picked in the character map is reported here too, because the map sets these edits. One
+  // whose value stays the same emits nothing.
   for (QSpinBox* edit : {FStartChar, FEndChar})
     connect(edit, &QSpinBox::valueChanged, this, [this, edit] { Edited(edit); });
   FFontColor->OnChange = [this] { Edited(FFontColor); };
@@ -284,6 +493,8 @@
   FFontColor->SetColor(values.FontColor);
   for (const TStyleButtonRow& row : StyleButtonRows)
     StyleButton(row.Style)->setChecked(values.FontStyle.Contains(row.Style));
+  // The character map listens to both edits itself and does not look at FUpdating, so it shows the
+  // loaded range without a call from here.
   FStartChar->setValue(values.FontStartChar);
   FEndChar->setValue(values.FontEndChar);
 
@@ -350,7 +561,8 @@
 
 // Compares the control by address to choose the preview to redraw. Check boxes, the character
 // edits and the character set match no branch: they mark the options as modified, but no preview
-// depends on them.
+// depends on them. The character map does follow the character edits, but through connections of
+// its own.
 void TfrmSettings::SettingChanged(QObject* control) {
   if (control == nullptr) return;
   if (SetOptionsModified) SetOptionsModified(true);
@@ -423,6 +635,7 @@
   for (const TStyleButtonRow& row : StyleButtonRows)
     if (StyleButton(row.Style)->isChecked()) style.Include(row.Style);
   ApplyStyle(font, style);
+  // The character map watches the label, so a new font or colour set here repaints the map as well.
   FWindowsPreview->setFont(font);
   SetPreviewColor(FWindowsPreview, FFontColor->Color());
 }
